When several text bubbles rise from the same place over a world at about the same time, for example when a stop moves more than one kind of cargo, they are drawn on top of each other. The amounts then become an unreadable smear, exactly when there is most to read. Bubbles that share a place should stand one above the other, the newest at the bottom, with room for each text and its shadow. Older ones should slide up smoothly when a new one appears. A bubble alone at its place should look and move as it does today.

Today DrawTextBubbles treats each bubble on its own. The position `p` is the bubble's `m_pos`, plus the camera's up axis times `0.6f * hexw * m_age`, plus a small step of `0.1f * hexw` towards the viewer. Nothing in that loop looks at any other bubble. Two bubbles with the same position and the same age therefore get the same `p`, the same frame and, with equal life, the same size, so their texts coincide completely.

Equal ages are not the only trouble. A bubble rises 0.6 `hexw` per second, so two bubbles born half a second apart at one place stay 0.3 `hexw` apart for as long as both live. The text is `life * g` high, where `g` is twice `LabelScale()` times `hexw`. Whenever that height exceeds the gap, the texts overlap, and they do so until they begin to fade because both climb at the same speed.

Bubbles carry the amounts loaded and unloaded at stations and rockets, so a stop that moves two products probably adds two bubbles within one simulation step. Whether both use exactly the same position is decided where they are created and still has to be checked. I allow for a small difference by treating bubbles within a tenth of `hexw` of each other as sharing a place. Neighbouring tiles are much farther apart than that, so separate stations do not push each other's texts about.

The spacing depends on the camera. The text size follows the label scale, while the rise does not, so a fixed offset chosen when a bubble is created could not be right at both near and far zoom. The drawing is the place that knows the size on this frame, so I want to solve it there and leave the simulation's table alone. The Vis only reads the simulation through const views anyway, and the bubbles' stored positions should remain what they are.

The direction of the stacking matters. I could leave the older bubble in its place and set the newer one above it, but the older one already has the higher natural position, so the two would have to swap sides at the moment their gap became large enough. With the newest at the bottom, the order agrees with the natural rise. Each bubble's lift is then the larger of its own rise and the lift of any younger bubble at its place plus one row. That expression changes continuously as sizes shrink and ages grow.

So I go through the bubbles from youngest to oldest in a small layout step before the drawing loop. When a bubble's turn comes, the lifts of all younger ones are final, and one pass over them settles its own. This is at most a quadratic walk over `MAXTEXTBUBBLES` entries, which is 32, so it needs no cleverer structure. The drawing loop then reads size and lift from the layout and otherwise keeps its order and its depth-mask handling.

The row is half the height of each of the two texts plus the drop of the upper one's shadow, since that shadow falls towards the lower text. The shadow offset today is `0.017f * life * hexw` to the right and 1.5 times that downwards. The layout and the drawing both need these two numbers now, so they become named constants, and the same goes for the rise of 0.6. Their values do not change.

Take a label scale of 0.28, two bubbles at one place, both at life 1 and age 1. Under the present lines both stand at 0.6 `hexw` and both are 0.56 `hexw` high, so they cover each other. Under the new ones the lower stays at 0.6 and the row is 0.56 plus 0.0255, so the upper stands at 1.1855. With ages 1 and 0.5 the present heights are 0.6 and 0.3, which overlap. The new ones are 0.8855 for the older and still 0.3 for the younger. With ages 2 and 0.5 the older is already at 1.2, above the 0.8855 it would need, so nothing moves.

A full row applied at once would make the older bubble jump on the frame a new one is born. I therefore open the row in proportion to the lower bubble's age over its first quarter of a second. Two bubbles born together start in the same spot and fan out: at age 0.1 the row is 0.4 of its full size, and at 0.25 it is complete. During that short spread the texts still overlap partly, which I accept in exchange for motion without jumps. It also means the layout needs no memory between frames, because everything follows from `m_age` and `m_life`.

Equal ages need a tie-break, and the slot number is a poor one. Removing a bubble moves the last bubble into the gap, so when some unrelated bubble ends, two texts in a stack could suddenly trade places. Comparing the texts gives an order that does not depend on slots. If the texts are equal as well, the slot decides, and with equal size a swap of two identical texts shows nothing. The comparison remains a strict ordering, which `std::sort` requires.

Fading works without special treatment. As the life runs out, size and shadow shrink together, so the row closes with them and the stack folds gently. Usually the older bubble fades first because its hold ends first, and being on top, it leaves the others where they are. If a lower bubble were given a much shorter life than the one above it, the upper one could sink by up to half its own height and shadow when the lower one goes. I leave that case as it is.

A bubble with no other at its place gets exactly its own rise, computed as the same product in the same order as before, so its transform does not change. The frame's draw order by slot, the colours and the two `TextOut` calls per bubble also stay. The loop's bound of `m_cnt` capped at `MAXTEXTBUBBLES` moves into the layout's count. The function's signature stays too, so the calls for the moon and the planet need no attention, and each world is laid out with its own bubbles and its own `hexw`.

A test can record the text link's transforms and check the cases by height along the camera's up axis. One lone bubble should stand at 0.6 `hexw` times its age. Two of equal age past the quarter second should be one row apart, and two whose natural gap already exceeds the row should be left alone. Two bubbles a whole `hexw` apart should not influence each other, and two of age 0 at one place should both start at lift 0.

It is also worth pinning down that the stack's order is independent of the slots: the same two texts of equal age, placed in slots 0 and 1 and then the other way round, should give each text the same height. Three bubbles at one place should give three heights with a full row between neighbours, which shows that the push carries on from one bubble to the next.

@@ -1,6 +1,8 @@
 // What floats over a world: camera-facing text at a point (labels, the tutorial's letters),
-// the status glyphs over stations, the text bubbles of loading and unloading, the debug
-// labels of the picked tile, and the supply arcs between the selected station and its partners.
+// the status glyphs over stations, the text bubbles of loading and unloading (stacked where
+// several rise from one place), the debug labels of the picked tile, and the supply arcs
+// between the selected station and its partners.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,20 @@
 constexpr int c_panelProducts = 16;  // products a station panel can list
 constexpr uint32_t c_arcColour = 0x0050FFFF;  // bytes in memory: 255, 255, 80, 0
 
+// Text bubbles: lengths in hexagon widths (m_hexw) unless said otherwise.
+constexpr float c_bubbleRise = 0.6f;        // per second of age
+constexpr float c_bubbleSpot = 0.1f;        // bubbles no farther apart rise from one place
+constexpr float c_bubbleShadow = 0.017f;    // a shadow's offset to the right at life 1
+constexpr float c_bubbleShadowDrop = 1.5f;  // its offset downwards, as a multiple of that
+constexpr float c_bubbleSpread = 0.25f;     // seconds a new bubble takes to push up older ones
+
+// The bubbles of one world as they are drawn, by slot.
+struct BubbleLayout {
+  int32_t count;
+  float size[MAXTEXTBUBBLES];  // the text's size, as TextOut takes it
+  float lift[MAXTEXTBUBBLES];  // how far the bubble stands above its own place
+};
+
 float Vis::LabelScale() const { return (m_camera.m_distance - 0.3f) / (12.0f - 0.3f) * 0.22f + 0.06f; }
 
 // The frame at position whose Z axis is the camera's and whose Y axis is as near the
@@ -42,6 +58,29 @@
 // The text's own frame moved by (dx, dy) of its units: a shadow's offset.
 static Matrix44 Shifted(const Matrix44& m, float dx, float dy) {
   return m * Matrix44::MakeTranslation(Vec3{dx, dy, 0.0f});
+}
+
+// Whether two bubbles rise from one place, so that they have to share the room above it.
+static bool BubblesShareSpot(const TextBubbles& bubbles, int32_t a, int32_t b, float hexw) {
+  return (bubbles.m_pos[a] - bubbles.m_pos[b]).Length() <= c_bubbleSpot * hexw;
+}
+
+// Whether bubble a comes below bubble b in a stack: the younger does. Bubbles of one age go
+// by their texts, as their slots may change whenever another bubble is removed.
+static bool BubbleStandsBelow(const TextBubbles& bubbles, int32_t a, int32_t b) {
+  if (bubbles.m_age[a] != bubbles.m_age[b]) return bubbles.m_age[a] < bubbles.m_age[b];
+  const int order = strcmp(bubbles.m_text[a].text, bubbles.m_text[b].text);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The least distance between the middles of two stacked bubbles: half of each text and the
+// upper one's shadow, which falls towards the lower. It opens from nothing while the lower
+// one is new, so that the older bubble slides up instead of jumping.
+static float BubbleRow(const TextBubbles& bubbles, const BubbleLayout& layout, int32_t lower,
+                       int32_t upper, float hexw) {
+  const float drop = c_bubbleShadowDrop * c_bubbleShadow * bubbles.m_life[upper] * hexw;
+  const float open = std::min(bubbles.m_age[lower] / c_bubbleSpread, 1.0f);
+  return (0.5f * (layout.size[lower] + layout.size[upper]) + drop) * open;
 }
 
 void Vis::DrawWorldText(const World* world, const Matrix44& transform, Vec3 position,
@@ -82,6 +121,32 @@
   }
 }
 
+// Sizes the bubbles (fullSize at life 1) and lifts each by its own rise, or higher where
+// younger bubbles from the same place need the room below it.
+static void BubbleLayoutBuild(const TextBubbles& bubbles, float hexw, float fullSize,
+                              BubbleLayout* layout) {
+  int32_t order[MAXTEXTBUBBLES];
+  layout->count = bubbles.m_cnt < MAXTEXTBUBBLES ? bubbles.m_cnt : MAXTEXTBUBBLES;
+  for (int32_t i = 0; i < layout->count; i++) {
+    order[i] = i;
+    layout->size[i] = bubbles.m_life[i] * fullSize;
+  }
+  std::sort(order, order + layout->count, [&bubbles](int32_t a, int32_t b) {
+    return BubbleStandsBelow(bubbles, a, b);
+  });
+  // From the lowest up: the lifts of all that may stand below a bubble are final by its turn.
+  for (int32_t k = 0; k < layout->count; k++) {
+    const int32_t upper = order[k];
+    float lift = c_bubbleRise * hexw * bubbles.m_age[upper];
+    for (int32_t l = 0; l < k; l++) {
+      const int32_t lower = order[l];
+      if (!BubblesShareSpot(bubbles, lower, upper, hexw)) continue;
+      lift = std::max(lift, layout->lift[lower] + BubbleRow(bubbles, *layout, lower, upper, hexw));
+    }
+    layout->lift[upper] = lift;
+  }
+}
+
 // The transform passed in is not used: a bubble belongs to its own world, whose matrix is
 // made here (the moon's bubbles would otherwise stand in the planet's space).
 void Vis::DrawTextBubbles(const World* world, const Matrix44&) {
@@ -89,17 +154,18 @@
   SetWorldTransform(world);
   const TextBubbles& bubbles = world->m_textbubbles;
   const float hexw = world->m_globe.m_hexw;
-  const float g = 2.0f * LabelScale() * hexw;
+  BubbleLayout layout;
+  BubbleLayoutBuild(bubbles, hexw, 2.0f * LabelScale() * hexw, &layout);
   const Vec3 up = m_camera.m_transform.GetYAxis(), toViewer = m_camera.m_transform.GetZAxis();
   const float shadow[4] = {0.0f, 0.06f, 0.0f, 1.0f}, green[4] = {0.02f, 0.95f, 0.02f, 1.0f};
-  for (int32_t i = 0; i < bubbles.m_cnt && i < MAXTEXTBUBBLES; i++) {
-    const float life = bubbles.m_life[i], size = life * g;
-    const Vec3 p = bubbles.m_pos[i] + up * (0.6f * hexw * bubbles.m_age[i]) + toViewer * (0.1f * hexw);
+  for (int32_t i = 0; i < layout.count; i++) {
+    const float size = layout.size[i];
+    const Vec3 p = bubbles.m_pos[i] + up * layout.lift[i] + toViewer * (0.1f * hexw);
     const Matrix44 m = m_mvp * CameraFacingFrame(m_camera, p);
-    const float e = 0.017f * life * hexw;
+    const float e = c_bubbleShadow * bubbles.m_life[i] * hexw;
     glDepthMask(GL_FALSE);
-    TextOut(Shifted(m, e, -1.5f * e), shadow, bubbles.m_text[i].text, 0, 0, size, size, "center",
-            "center", true, false);
+    TextOut(Shifted(m, e, -c_bubbleShadowDrop * e), shadow, bubbles.m_text[i].text, 0, 0, size,
+            size, "center", "center", true, false);
     glDepthMask(GL_TRUE);
     TextOut(m, green, bubbles.m_text[i].text, 0, 0, size, size, "center", "center", false, true);
   }
